Factory values and the parameter map can drift apart without anyone noticing. A factory value with a misspelled parameter name is silently skipped. A value of the wrong length is quietly cut or filled up with zeros, and a parameter newly added to the map can go without a factory value. The panel then starts with erased or wrong settings. The build should fail in each of these cases, and the few parameters that deliberately have no factory value should be stated as such. The bytes written into the image must stay exactly as they are today.

DefaultsWriter takes a parameter name and a value, looks the name up in the map, and writes the value into every element, or into element 0 only for First. It is tolerant in two ways. When LookupParam fails, the method returns without a word. When the value is shorter or longer than elemSize, std::copy_n with std::min cuts it, and the zeros already in the element fill the rest. Neither case sets a failure anywhere, so WriteFactoryDefaults and CreateImageIfMissing can still return ImageStatus::Ok.

That tolerance has no purpose here. The names, and the lengths of the values, are fixed in the source, and ParamMap is constant text. A mismatch is therefore always a programming mistake and never something a user's data can cause. The map header already treats its own text this way, with IsWellFormed behind a static_assert. The factory values deserve the same check.

A misspelled name shows the damage. Suppose the line for EXIT-TIME says EXIT-TME. With the present lines the lookup fails, Each returns, and a newly created image keeps the 0xFF fill in all eight two-byte elements. Read back through DecodeBe16, each exit time is 65535 instead of 10. WriteFactoryDefaults on an existing image leaves whatever was there, so the reset looks complete and is not.

A wrong length is just as quiet. If ALARM-TIME is given {180} instead of a two-byte number, the element becomes 180 followed by 0, which decodes to 46080 instead of 180. In the other direction, a two-byte 180 given to a one-byte parameter keeps only its high byte, which is 0. Both values look plausible in the source.

The third gap is the opposite direction. The map's comment says that a new parameter is a new entry at the end, and nothing connects that entry to the factory values. Four entries have no value on purpose today: ALARM-RECORD, OPT-RECORD, UDP-PORT and CENTER-IP-ADDR. The last two cover the same addresses as UDP-S-PORT and as CENTER1-IP-ADDR with CENTER2-IP-ADDR, so a value of their own would only repeat those writes.

The smallest remedy would be to return an error from the writer when a lookup fails. I decide against it, because it turns a source mistake into a message on a user's screen, and ImageStatus has no value that fits. An assertion at run time is no better, since it only speaks when that code runs. The compiler has everything it needs to decide.

I also consider a constexpr table of names and values. It would need a type-erased value with a separate length, and a stated length for the computed parameters such as ZDSB-NAME, which nothing would tie to what DeviceName really returns. Keeping the list as a function and walking it twice, once in the compiler and once when writing, avoids that second statement.

So the value of an element becomes Element<N>, a std::array whose length is part of its type. GbkName, DeviceName and ZoneName return Element<kNameBytes>, and Linkage returns Element<2>. For a computed parameter the check can then read the length from the function's return type without calling the function. This matters because the names go through snprintf and platform::Utf8ToGbk, which cannot run during compilation.

DefaultsWalk offers the same forms Each, All and First, so most statements in the list keep their text. A braced value such as {255, 255, 255, 0} binds to a reference to an array of N bytes, which gives the length directly. Each form passes the name, a flag for element 0 only, and a value function to one visitor. The visitor in WriteAllDefaults does the lookup and the writing, and the one that fills kDefaults records only names and lengths.

Walking the list in a constant expression places some demands on it. EncodeBe16 returns a std::vector and is not constexpr, so I need a small Be16 with the same arithmetic: 180 gives 0 and 180, and 1000 gives 3 and 232. The two static arrays inside the function have to move to namespace scope, because a constexpr function may not hold static variables in C++20. TEL-NUM becomes a text of 15 spaces, and a miscount there is now a compile error.

DefaultsMatchMap reads the map text once, using map_text::TakeNumber for the numbers. Each entry must have a factory value as long as its element size, or be named in kNoDefault. Afterwards the number of entries must equal the listed values plus the exceptions. The map has 44 entries, and 40 values plus 4 exceptions make 44. The sum also catches a parameter listed twice, one that is in both lists, and an extra name the map does not know.

With these lines the two examples no longer compile. EXIT-TME leaves the EXIT-TIME entry without a value, its recorded length is 0 against an element size of 2, and the static_assert fails. ALARM-TIME with {180} has length 1 against 2 and fails in the same place. The message does not name the parameter, but the mistake is in whatever line was just written, so I accept that.

Writing must give the same bytes. All 40 values already have exactly the length of their element, so dropping the zero fill and the cut changes nothing in the image. The order of the parameters stays, and First still writes row 0, column 0 alone, so the other seven elements of PWU-DISARM-EN keep what they hold. Results of WriteElement are still not looked at one by one, because ConfigImage remembers a failure and Close reports it.

The static_assert is itself the test for the mismatches, since a test program cannot contain a case that must not compile. What a run-time test should pin down is the image: ALARM-TIME reading as 0 and 180 in all eight elements, TEL-NUM as 15 spaces, the name of device 127, and an existing image whose PWU-DISARM-EN elements 1 to 7 survive a reset. The status a caller receives from both functions is decided as before.

@@ -1,8 +1,10 @@
 #include "model/factory_defaults.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "platform/system/gbk.h"
@@ -27,62 +29,71 @@
 
 namespace {
 
-using Bytes = std::vector<uint8_t>;
+// The value of one element. Its length is part of the type, so it can be checked against
+// the map while compiling.
+template <size_t N>
+using Element = std::array<uint8_t, N>;
 
 constexpr uint32_t kNameBytes = 16;
 constexpr uint32_t kOwnZonesDevice = 127;  // the panel's built-in zones
 constexpr uint32_t kZonesPerDevice = 8;
 
-// Writes one parameter element by element. Parameters the map does not know are passed
-// over; every value is laid into exactly elemSize bytes (zeros after a shorter value).
-class DefaultsWriter {
+// The forms in which WalkDefaults states a factory value. Each hands visit the parameter's
+// name, whether only element 0 gets a value, and a function that gives the value of
+// element (row, col) as an Element.
+template <typename Visit>
+class DefaultsWalk {
   public:
-    explicit DefaultsWriter(ConfigImage& image) : image_(image) {}
+    constexpr explicit DefaultsWalk(Visit visit) : visit_(visit) {}
 
     template <typename ValueOf>
-    void Each(const char* name, ValueOf valueOf) {
-        ParamItem item;
-        if (!LookupParam(name, item)) return;
-        Bytes element(item.elemSize);
-        for (uint32_t r = 0; r < item.rows; ++r) {
-            for (uint32_t c = 0; c < item.cols; ++c) {
-                const Bytes value = valueOf(r, c);
-                std::fill(element.begin(), element.end(), uint8_t{0});
-                std::copy_n(value.begin(), std::min(value.size(), element.size()), element.begin());
-                image_.WriteElement(item, r, c, element);
-            }
-        }
-    }
-
-    void All(const char* name, const Bytes& value) {
+    constexpr void Each(const char* name, ValueOf valueOf) {
+        visit_(name, false, valueOf);
+    }
+
+    template <size_t N>
+    constexpr void All(const char* name, const Element<N>& value) {
         Each(name, [&](uint32_t, uint32_t) { return value; });
     }
 
+    template <size_t N>
+    constexpr void All(const char* name, const uint8_t (&value)[N]) {
+        All(name, std::to_array(value));
+    }
+
     // Element 0 only; the other elements keep what they hold.
-    void First(const char* name, const Bytes& value) {
-        ParamItem item;
-        if (!LookupParam(name, item)) return;
-        Bytes element(item.elemSize, 0);
-        std::copy_n(value.begin(), std::min(value.size(), element.size()), element.begin());
-        image_.WriteElement(item, 0, 0, element);
+    template <size_t N>
+    constexpr void First(const char* name, const uint8_t (&value)[N]) {
+        visit_(name, true, [&](uint32_t, uint32_t) { return std::to_array(value); });
     }
 
   private:
-    ConfigImage& image_;
+    Visit visit_;
 };
 
-Bytes Text(const char* text) { return Bytes(text, text + std::strlen(text)); }
+// The characters of a literal without its NUL.
+template <size_t N>
+constexpr Element<N - 1> Text(const char (&text)[N]) {
+    Element<N - 1> value{};
+    for (size_t i = 0; i + 1 < N; ++i) value[i] = static_cast<uint8_t>(text[i]);
+    return value;
+}
+
+// EncodeBe16 in a form the compiler can evaluate.
+constexpr Element<2> Be16(uint32_t v) {
+    return {static_cast<uint8_t>((v / 256) & 0xFF), static_cast<uint8_t>(v % 256)};
+}
 
 // Converts a formatted UTF-8 name to GBK and keeps the first 16 bytes of the work
 // buffer: the 15 bytes of text and the NUL behind it.
-Bytes GbkName(const char* utf8) {
+Element<kNameBytes> GbkName(const char* utf8) {
     const std::string gbk = platform::Utf8ToGbk(utf8);
-    Bytes buffer(kNameBytes, 0);
+    Element<kNameBytes> buffer{};
     std::copy_n(gbk.begin(), std::min<size_t>(gbk.size(), kNameBytes - 1), buffer.begin());
     return buffer;
 }
 
-Bytes DeviceName(uint32_t d) {
+Element<kNameBytes> DeviceName(uint32_t d) {
     const int n = static_cast<int>(d);
     char utf8[64];
     if (d >= 60 && d <= 63) {
@@ -97,7 +108,7 @@
     return GbkName(utf8);
 }
 
-Bytes ZoneName(uint32_t zoneIndex) {
+Element<kNameBytes> ZoneName(uint32_t zoneIndex) {
     const int d = static_cast<int>(zoneIndex / kZonesPerDevice);
     const int z = static_cast<int>(zoneIndex % kZonesPerDevice);
     char utf8[64];
@@ -113,7 +124,7 @@
 // Devices 0 to 63 take points 1 to 64 of the first board, devices 64 to 127 points 1 to 64
 // of the second, so every device, the panel's own included, gets a point the zone editor
 // can show. Slot 2 drives point 1 of the zone's own device.
-Bytes Linkage(uint32_t slot, uint32_t zoneIndex) {
+Element<2> Linkage(uint32_t slot, uint32_t zoneIndex) {
     const uint32_t d = zoneIndex / kZonesPerDevice;
     if (slot >= 2) return {static_cast<uint8_t>(d), 1};
     const uint8_t firstBoard = slot == 0 ? 60 : 62;
@@ -121,36 +132,41 @@
     return {static_cast<uint8_t>(firstBoard + 1), static_cast<uint8_t>(d - 63)};
 }
 
-void WriteAllDefaults(DefaultsWriter& w) {
+constexpr char kUserPasswords[][7] = {"639148", "751836", "826473", "917365",
+                                      "284751", "395162", "395162", "395162"};
+constexpr uint8_t kLinkageAttr[] = {5, 4, 3};
+
+// The one list of factory values, walked by the compiler to check it against the map and
+// by WriteAllDefaults to write it.
+template <typename Visit>
+constexpr void WalkDefaults(DefaultsWalk<Visit> w) {
     w.All("P-PWS", Text("735982"));
     w.All("P-PWP", Text("482917"));
-    static const char* const kUserPasswords[] = {"639148", "751836", "826473", "917365",
-                                                 "284751", "395162", "395162", "395162"};
     w.Each("P-PWU", [](uint32_t, uint32_t slot) { return Text(kUserPasswords[slot % 8]); });
     w.All("P-AL8X", Text("000000"));
     w.First("PWU-DISARM-EN", {0});
-    w.All("ALARM-TIME", EncodeBe16(180));
-    w.All("EXIT-TIME", EncodeBe16(10));
-    w.All("ENTER-TIME", EncodeBe16(30));
+    w.All("ALARM-TIME", Be16(180));
+    w.All("EXIT-TIME", Be16(10));
+    w.All("ENTER-TIME", Be16(30));
     w.Each("FOLLOW-ALARM", [](uint32_t keypad, uint32_t) {
-        return Bytes{static_cast<uint8_t>(keypad == 0 ? 1 : 0)};
+        return Element<1>{static_cast<uint8_t>(keypad == 0 ? 1 : 0)};
     });
     w.All("FOLLOW-OPT", {0});
     w.All("ZDSB-KEYPAD", {0});
     w.Each("ZDSB-ATTR", [](uint32_t, uint32_t d) {
-        return Bytes{static_cast<uint8_t>(d >= 60 && d <= 63 ? 5 : 1)};
+        return Element<1>{static_cast<uint8_t>(d >= 60 && d <= 63 ? 5 : 1)};
     });
-    w.All("TEL-NUM", Bytes(15, ' '));
+    w.All("TEL-NUM", Text("               "));  // 15 spaces
     w.All("TEL-RING-NUM", {5});
     w.All("TEL-ARM-REPORT", {0});
-    w.All("TEL-TEST-TIME", EncodeBe16(0));
-    w.All("TEL-ALARM-ID", EncodeBe16(1000));
+    w.All("TEL-TEST-TIME", Be16(0));
+    w.All("TEL-ALARM-ID", Be16(1000));
     w.All("TEL-ALARM-ATTR", {4});
     w.All("TEL-ARM-ATTR", {5});
     w.All("IP-ADDR", {0, 0, 0, 0});
     w.All("GATE-ADDR", {0, 0, 0, 0});
-    w.All("UDP-S-PORT", EncodeBe16(4015));
-    w.All("UDP-D-PORT", EncodeBe16(4015));
+    w.All("UDP-S-PORT", Be16(4015));
+    w.All("UDP-D-PORT", Be16(4015));
     w.All("CENTER1-IP-ADDR", {0, 0, 0, 0});
     w.All("CENTER2-IP-ADDR", {0, 0, 0, 0});
     w.All("IP-CEN-SPEC", {2});
@@ -162,13 +178,76 @@
     w.All("PRN-ALARM-EN", {1});
     w.All("PRN-TRL-EN", {0});
     w.All("PRN-OPT-EN", {0});
-    w.All("PRN-TEST-TIME", EncodeBe16(24));
+    w.All("PRN-TEST-TIME", Be16(24));
     w.Each("ZDSB-NAME", [](uint32_t, uint32_t d) { return DeviceName(d); });
     w.Each("ZONE-NAME", [](uint32_t, uint32_t i) { return ZoneName(i); });
     w.All("ZONE-SORT", {1});
     w.Each("ZONE-LD", Linkage);
-    static const uint8_t kLinkageAttr[] = {5, 4, 3};
-    w.Each("LD-ATTR", [](uint32_t slot, uint32_t) { return Bytes{kLinkageAttr[slot % 3]}; });
+    w.Each("LD-ATTR", [](uint32_t slot, uint32_t) { return Element<1>{kLinkageAttr[slot % 3]}; });
+}
+
+// Parameters without a factory value of their own: the records, and the second names of
+// bytes that other parameters cover.
+constexpr std::string_view kNoDefault[] = {"ALARM-RECORD", "OPT-RECORD", "UDP-PORT",
+                                           "CENTER-IP-ADDR"};
+
+// The names WalkDefaults gives values to, and the length of those values.
+struct DefaultsIndex {
+    std::array<std::string_view, 64> names{};
+    std::array<size_t, 64> lengths{};
+    size_t count = 0;
+};
+
+constexpr DefaultsIndex kDefaults = [] {
+    DefaultsIndex index;
+    WalkDefaults(DefaultsWalk([&]<typename ValueOf>(const char* name, bool, ValueOf) {
+        using Value = std::invoke_result_t<ValueOf, uint32_t, uint32_t>;
+        index.names[index.count] = name;
+        index.lengths[index.count] = std::tuple_size_v<Value>;
+        ++index.count;
+    }));
+    return index;
+}();
+
+// Whether every entry of the map has a factory value of exactly its element size or stands
+// in kNoDefault, and the two lists together name each entry once and nothing else.
+constexpr bool DefaultsMatchMap() {
+    const std::string_view text = ParamMap;
+    size_t entries = 0;
+    bool ok = true;
+    for (size_t i = 0; ok && i < text.size(); ++entries) {
+        const size_t colon = text.find(':', i);
+        const std::string_view name = text.substr(i, colon - i);
+        i = colon + 1;
+        // Address, rows and columns do not matter here.
+        for (int skipped = 0; skipped < 3; ++skipped) map_text::TakeNumber(text, i, ',', ok);
+        const uint32_t elemSize = map_text::TakeNumber(text, i, '.', ok);
+        size_t length = 0;
+        for (size_t d = 0; d < kDefaults.count; ++d) {
+            if (kDefaults.names[d] == name) length = kDefaults.lengths[d];
+        }
+        ok = ok && (length == elemSize ||
+                    std::find(std::begin(kNoDefault), std::end(kNoDefault), name) !=
+                        std::end(kNoDefault));
+    }
+    return ok && entries == kDefaults.count + std::size(kNoDefault);
+}
+
+static_assert(DefaultsMatchMap(),
+              "the factory values and the map differ in a parameter's name or element size");
+
+// The check above holds every name to the map and every value to elemSize bytes. A failed
+// write is remembered by the image and reported when it is closed.
+void WriteAllDefaults(ConfigImage& image) {
+    WalkDefaults(DefaultsWalk([&](const char* name, bool firstOnly, auto valueOf) {
+        ParamItem item;
+        if (!LookupParam(name, item)) return;
+        const uint32_t rows = firstOnly ? 1u : item.rows;
+        const uint32_t cols = firstOnly ? 1u : item.cols;
+        for (uint32_t r = 0; r < rows; ++r) {
+            for (uint32_t c = 0; c < cols; ++c) image.WriteElement(item, r, c, valueOf(r, c));
+        }
+    }));
 }
 
 }  // namespace
@@ -195,8 +274,7 @@
 ImageStatus WriteFactoryDefaults(const std::string& path) {
     ConfigImage image;
     if (!image.OpenWrite(path)) return OpenFailure(image, ImageStatus::OpenFailed);
-    DefaultsWriter writer(image);
-    WriteAllDefaults(writer);
+    WriteAllDefaults(image);
     return image.Close() ? ImageStatus::Ok : ImageStatus::IoFailed;
 }
 
@@ -219,8 +297,7 @@
     const std::string temporary = image.Path();
     const std::vector<uint8_t> fill(kImageFillLength, kErased);
     image.WriteAt(0, fill.data(), fill.size());
-    DefaultsWriter writer(image);
-    WriteAllDefaults(writer);
+    WriteAllDefaults(image);
     const bool onDisk = image.Sync();
     if (!image.Close() || !onDisk) {
         platform::RemoveFile(temporary);
